The suspension tests check most of their scenarios with a Hold observer alone. The different ways of posting, repeated suspension, removal of the observer and the effect on the other process are not tried with Drop, Coalesce, DeliverImmediately or the unknown behaviours 0 and 5, so a mistake there could pass unnoticed. Please run those scenarios for all six behaviours. Please also cover one suspended process whose registrations have different behaviours, checking which name each post arrived under, and check that dropped posts do not come back with a later immediate delivery. The existing Hold expectations must stay at least as strict.

The suite already has a good description of what suspension means. Each `BehaviorRow` says what an observer hears of the posts 1, 2 and 3 while its process is suspended, and what it hears once the process resumes. The rows cover the four behaviours that Cocoa names, plus 0 and 5 as unknown ones. The trouble is that these rows sit inside the `INSTANTIATE_TEST_SUITE_P` for `SuspensionBehavior`, so no other suite can use them.

Most of the scenarios outside that suite therefore fall back on a fixed `Observe(kHold)`. `SuspendedPost` does so for its eight ways of posting, and so do `HeldPostsAreGoneWithTheirObserver`, `MayBeRepeated` and `AffectsItsOwnProcessAlone`. Hold is the most visible behaviour, because it delivers everything later, but it says little about the rest. If options 0 made a Coalesce registration keep all of its posts, or if a second suspension changed what Drop does, none of these four tests would fail.

The way of posting and the behaviour are two independent inputs, so the natural test is their product. The expected result follows from data that exists already. If the way overrides suspension, all three posts arrive at once and nothing is left for the resume. If it does not, the post is an ordinary one and the behaviour's own row decides. I need no third table for the combinations, only `::testing::Combine` over the ways and the shared rows.

For that I move the rows into a vector, `kBehaviors`, next to the struct, and give the posts that they describe a name, `kPosts`. The alternative would be to write more `TEST_F` cases by hand for Coalesce and Drop. That would repeat the expectations in several places, and a future behaviour would have to be added to each of them. With one vector, a new row reaches all of the parameterised scenarios.

Take options 0 with Coalesce. Under the present lines this pair never runs: the `Options0` row observes with `kHold`, posts "1" and "2", and expects both on resume. Under the new lines the same way also runs as `Options0Coalesce`. It posts "1", "2" and "3", expects an empty list while suspended, and expects {"3"} after `Suspend(false)`. The Hold variant, `Options0Hold`, expects all three on resume, which is the old check with one more post.

The overriding side works the same way. For options 3 with Drop, the new test expects {"1", "2", "3"} during suspension although Drop on its own lets nothing through, and then an empty list on resume. The comment on the neighbouring test already says that `deliverImmediately` true or options 1 reaches the observer whatever its behaviour. The existing Hold row shows that options 3 overrides as options 1 does, so I expect it to hold for the other behaviours as well.

The product needs test names of its own, because `NameOf` reads a `name` member and a tuple has none. `NameOfPost` joins the two row names, as in `Options1Hold`. The names stay unique because they are unique within each table and no two pairs join to the same text, and they still consist of letters and digits, which googletest requires. The comments on `WayRow` also have to change. They speak of a Hold observer and say that a post that does not override waits until resume, which is wrong as soon as Drop takes part.

Repetition needs a little care. The present loop posts a different object in each round, "first", "second" and "third", and that is valuable: if an old post turned up late, its text would give it away. Posting plain "1", "2" and "3" in each round would lose this. With Coalesce, a stale "3" from round one would look exactly like the right "3" of round two.

So I put the round's number in front of both the posts and the expectations, with the small helper `InRound`. In round 2 a Coalesce observer must hear {"2.3"} on resume, while a leftover from round 1 would read "1.3" and fail. A row with an empty expectation stays empty, since there is nothing to prefix. The second `Suspend(true)` in each round stays in place, and so does the check that it neither releases nor adds anything. For DeliverImmediately that check also shows that posts that were already heard do not arrive again.

`AffectsItsOwnProcessAlone` and `HeldPostsAreGoneWithTheirObserver` take their expectations from the row directly. In the first, the poster's own observer must get all three posts whatever the behaviour of the suspended one. I also check that resuming the other process brings the poster nothing more; `Heard()` has settled both peers just before, so an empty `RemainingEvents()` means that nothing came. In the second, the observer is removed before the resume, so the result afterwards is an empty list for every row. For Coalesce this pins down that the one pending post goes away with its registration.

Next come the registrations side by side. `Heard()` keeps only the object of each event, so it cannot say which registration a post belonged to. Events do carry the posted name: the tests already read `name` from what `poster.Events` returns. I split the settling and reading into `Arrived()` and add `HeardByName()`, which groups the objects under their names. `Heard()` keeps its result, including the order of arrival.

I group by name on purpose instead of comparing one flat sequence. When a process resumes, nothing in these lines settles which registration is served first, and a test should not turn that into a promise. Within one name the order of the posts still counts. The new case registers Drop, Coalesce and Hold in one process and posts to the three names in turns. During suspension the result is an empty map. On resume it is {"3"} under "Coalesce" and {"1", "2", "3"} under "Hold", with no entry for "Drop". If coalescing swept up posts of other registrations, the "Hold" entry would be short.

The last new case concerns Drop when something is delivered immediately. An immediate delivery releases posts that are held, so it is worth checking that dropped ones are really gone and not merely parked. With "1" and "2" posted to the Drop observer and "3" to an immediate one, I expect only "3", under "Immediate". Then "4" is dropped, and "5" reaches the Drop observer because it is posted with `deliverImmediately`. After the resume the map is empty.

The cost is running time. The ways go from 8 cases to 48, and three single tests become six cases each. Each case starts its own daemon and two programs. I think that is acceptable, because the isolation keeps held posts of one case from reaching another, and a failing name says at once which way and which behaviour broke. Moving the three scenarios into `SuspensionBehavior` also changes their full test names, so any filter that selects them by the old name would have to be adapted.

@@ -1,4 +1,7 @@
 // What an observer in a suspended process gets, and when.
+#include <map>
+#include <tuple>
+
 #include "tests/notifications/process_test.h"
 
 namespace {
@@ -9,6 +12,11 @@
 constexpr int64_t kDrop = 1, kCoalesce = 2, kHold = 3, kDeliverImmediately = 4;
 
 using Objects = std::vector<std::string>;
+/// Objects by the name of the notification that carried them.
+using ObjectsByName = std::map<std::string, Objects>;
+
+// The posts that the expectations of every BehaviorRow are about.
+const Objects kPosts{"1", "2", "3"};
 
 // The observer peer is the one that gets suspended; the poster peer stays running and only posts.
 class ProcessSuspension : public ProcessTest {
@@ -53,18 +61,34 @@
         }
     }
 
-    /// The objects that the observer has heard since the last call.
-    Objects Heard()
+    /// The observer's events since the last call of this function, Heard or HeardByName.
+    std::vector<Json> Arrived()
     {
         // Settling both peers first lets an empty list stand for "nothing was delivered" rather
         // than "not yet"; RemainingEvents then consumes what was recorded, so the next call starts
         // fresh.
         Settle(poster, observer);
+        return observer.RemainingEvents();
+    }
+
+    /// The objects that the observer has heard since the last call, in the order of arrival.
+    Objects Heard()
+    {
         Objects objects;
         // Every post in these tests carries a string object, so reading `object.string` does not
         // meet a null object.
-        for (const Json &event : observer.RemainingEvents())
+        for (const Json &event : Arrived())
             objects.push_back(event.at("object").at("string"));
+        return objects;
+    }
+
+    /// The same for each name, which leaves the order between names open. A name that was not heard
+    /// is absent.
+    ObjectsByName HeardByName()
+    {
+        ObjectsByName objects;
+        for (const Json &event : Arrived())
+            objects[event.at("name").get<std::string>()].push_back(event.at("object").at("string"));
         return objects;
     }
 
@@ -85,20 +109,32 @@
     Objects heardOnceResumed;
 };
 
+// Cocoa names four behaviours. The library passes others on as well; GNUstep treats them as the first.
+const std::vector<BehaviorRow> kBehaviors{
+    BehaviorRow{"Drop", kDrop, {}, {}},
+    BehaviorRow{"Coalesce", kCoalesce, {}, {"3"}},
+    BehaviorRow{"Hold", kHold, {}, {"1", "2", "3"}},
+    BehaviorRow{"DeliverImmediately", kDeliverImmediately, {"1", "2", "3"}, {}},
+    BehaviorRow{"Unknown0", 0, {}, {}},
+    BehaviorRow{"Unknown5", 5, {}, {}},
+};
+
 // Runs the behaviour tests once per BehaviorRow.
 class SuspensionBehavior : public ProcessSuspension, public ::testing::WithParamInterface<BehaviorRow> {};
 
-// One way of posting, and whether it gets past the suspension of a Hold observer.
+// One way of posting, and whether it gets past suspension whatever the observer's behaviour.
 struct WayRow {
     const char *name;
     /// The arguments of the post besides name, object and user info.
     Json extra;
-    // True when the post reaches the suspended observer at once. False when it waits like any held
-    // post until resume.
+    // True when the post reaches the suspended observer at once. False when the observer's
+    // behaviour decides, as for a plain post.
     bool overrides;
 };
 
-class SuspendedPost : public ProcessSuspension, public ::testing::WithParamInterface<WayRow> {};
+// Runs once for each way of posting with each behaviour of the observer.
+class SuspendedPost : public ProcessSuspension,
+                      public ::testing::WithParamInterface<std::tuple<WayRow, BehaviorRow>> {};
 
 // Uses the row's name as the test name suffix, so names must stay unique and made of letters and
 // digits.
@@ -108,6 +144,21 @@
     return info.param.name;
 }
 
+// The same for a pair of rows: the way and then the behaviour, like "Options1Hold".
+std::string NameOfPost(const ::testing::TestParamInfo<std::tuple<WayRow, BehaviorRow>> &info)
+{
+    return std::string(std::get<WayRow>(info.param).name) + std::get<BehaviorRow>(info.param).name;
+}
+
+// These objects with the round's number in front, so that a post left over from an earlier round
+// cannot pass for one of this round.
+Objects InRound(int round, Objects objects)
+{
+    for (std::string &object : objects)
+        object = std::to_string(round) + "." + object;
+    return objects;
+}
+
 } // namespace
 
 TEST_P(SuspensionBehavior, DecidesWhatArrivesAndWhen)
@@ -133,14 +184,7 @@
     EXPECT_EQ(Heard(), (Objects{"after"}));
 }
 
-// Cocoa names four behaviours. The library passes others on as well; GNUstep treats them as the first.
-INSTANTIATE_TEST_SUITE_P(
-    All, SuspensionBehavior,
-    ::testing::Values(BehaviorRow{"Drop", kDrop, {}, {}}, BehaviorRow{"Coalesce", kCoalesce, {}, {"3"}},
-                      BehaviorRow{"Hold", kHold, {}, {"1", "2", "3"}},
-                      BehaviorRow{"DeliverImmediately", kDeliverImmediately, {"1", "2", "3"}, {}},
-                      BehaviorRow{"Unknown0", 0, {}, {}}, BehaviorRow{"Unknown5", 5, {}, {}}),
-    NameOf<BehaviorRow>);
+INSTANTIATE_TEST_SUITE_P(All, SuspensionBehavior, ::testing::ValuesIn(kBehaviors), NameOf<BehaviorRow>);
 
 // Whatever the observer's behaviour, deliverImmediately true or options 1 reaches it while
 // suspended.
@@ -158,29 +202,31 @@
     EXPECT_EQ(Heard(), Objects{});
 }
 
-// With a Hold observer each post arrives exactly once: either during suspension or on resume,
-// never both.
+// A way that overrides brings every post at once and leaves nothing for the resume. With any other
+// way the posts fare as the observer's behaviour says.
 TEST_P(SuspendedPost, ReachesTheSuspendedObserverWhereItOverrides)
 {
-    const WayRow &row = GetParam();
-    Observe(kHold);
-    Suspend(true);
-    PostWith(row.extra, {"1", "2"});
-    EXPECT_EQ(Heard(), row.overrides ? (Objects{"1", "2"}) : Objects{});
-    Suspend(false);
-    EXPECT_EQ(Heard(), row.overrides ? Objects{} : (Objects{"1", "2"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(AllWays, SuspendedPost,
-                         ::testing::Values(WayRow{"Inherited", Json::object(), false},
-                                           WayRow{"Built", {{"built", true}}, false},
-                                           WayRow{"NotImmediately", {{"deliverImmediately", false}}, false},
-                                           WayRow{"Immediately", {{"deliverImmediately", true}}, true},
-                                           WayRow{"Options0", {{"options", 0}}, false},
-                                           WayRow{"Options1", {{"options", 1}}, true},
-                                           WayRow{"Options2", {{"options", 2}}, false},
-                                           WayRow{"Options3", {{"options", 3}}, true}),
-                         NameOf<WayRow>);
+    const auto &[way, row] = GetParam();
+    Observe(row.behavior);
+    Suspend(true);
+    PostWith(way.extra, kPosts);
+    EXPECT_EQ(Heard(), way.overrides ? kPosts : row.heardWhileSuspended);
+    Suspend(false);
+    EXPECT_EQ(Heard(), way.overrides ? Objects{} : row.heardOnceResumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, SuspendedPost,
+    ::testing::Combine(::testing::Values(WayRow{"Inherited", Json::object(), false},
+                                         WayRow{"Built", {{"built", true}}, false},
+                                         WayRow{"NotImmediately", {{"deliverImmediately", false}}, false},
+                                         WayRow{"Immediately", {{"deliverImmediately", true}}, true},
+                                         WayRow{"Options0", {{"options", 0}}, false},
+                                         WayRow{"Options1", {{"options", 1}}, true},
+                                         WayRow{"Options2", {{"options", 2}}, false},
+                                         WayRow{"Options3", {{"options", 3}}, true}),
+                       ::testing::ValuesIn(kBehaviors)),
+    NameOfPost);
 
 TEST_F(ProcessSuspension, InheritedAddObserverCoalesces)
 {
@@ -224,12 +270,48 @@
     EXPECT_EQ(Heard(), (Objects{"4"}));
 }
 
-TEST_F(ProcessSuspension, HeldPostsAreGoneWithTheirObserver)
-{
-    Observe(kHold);
-    Suspend(true);
-    Post({"1"});
-    EXPECT_EQ(Heard(), Objects{});
+// The behaviour belongs to the registration, not to the process or the observer.
+TEST_F(ProcessSuspension, EachRegistrationKeepsItsOwnBehavior)
+{
+    Observe(kDrop, "Drop");
+    Observe(kCoalesce, "Coalesce");
+    Observe(kHold, "Hold");
+    Suspend(true);
+    // The names take turns, so a registration that coalesced or dropped the posts of another would
+    // leave a gap there.
+    for (const std::string &object : kPosts) {
+        for (const char *name : {"Drop", "Coalesce", "Hold"})
+            Post({object}, name);
+    }
+    EXPECT_EQ(HeardByName(), ObjectsByName{});
+    Suspend(false);
+    EXPECT_EQ(HeardByName(), (ObjectsByName{{"Coalesce", Objects{"3"}}, {"Hold", kPosts}}));
+}
+
+// Immediate delivery may release what is held, but a dropped post is not held anywhere.
+TEST_F(ProcessSuspension, WhatWasDroppedStaysGone)
+{
+    Observe(kDrop);
+    Observe(kDeliverImmediately, "Immediate");
+    Suspend(true);
+    Post({"1", "2"});
+    Post({"3"}, "Immediate");
+    EXPECT_EQ(HeardByName(), (ObjectsByName{{"Immediate", Objects{"3"}}}));
+    // The same when the immediate post goes to the dropping registration itself.
+    Post({"4"});
+    PostWith({{"deliverImmediately", true}}, {"5"});
+    EXPECT_EQ(HeardByName(), (ObjectsByName{{"Post", Objects{"5"}}}));
+    Suspend(false);
+    EXPECT_EQ(HeardByName(), ObjectsByName{});
+}
+
+TEST_P(SuspensionBehavior, HeldPostsAreGoneWithTheirObserver)
+{
+    const BehaviorRow &row = GetParam();
+    Observe(row.behavior);
+    Suspend(true);
+    Post(kPosts);
+    EXPECT_EQ(Heard(), row.heardWhileSuspended);
     // A remove without a name or object drops every registration of this observer, and with them
     // its held posts.
     observer.Do({{"do", "remove"}, {"observer", "observer"}});
@@ -237,39 +319,44 @@
     EXPECT_EQ(Heard(), Objects{});
 }
 
-TEST_F(ProcessSuspension, MayBeRepeated)
-{
-    Observe(kHold);
-    for (const char *object : {"first", "second", "third"}) {
+TEST_P(SuspensionBehavior, MayBeRepeated)
+{
+    const BehaviorRow &row = GetParam();
+    Observe(row.behavior);
+    for (int round : {1, 2, 3}) {
         Suspend(true);
-        Post({object});
-        EXPECT_EQ(Heard(), Objects{});
+        Post(InRound(round, kPosts));
+        EXPECT_EQ(Heard(), InRound(round, row.heardWhileSuspended));
         // A second suspend while already suspended neither releases nor adds anything; one resume
         // is enough.
         Suspend(true);
         EXPECT_EQ(Heard(), Objects{});
         Suspend(false);
-        EXPECT_EQ(Heard(), (Objects{object}));
-    }
-}
-
-TEST_F(ProcessSuspension, AffectsItsOwnProcessAlone)
-{
-    Observe(kHold);
+        EXPECT_EQ(Heard(), InRound(round, row.heardOnceResumed));
+    }
+}
+
+TEST_P(SuspensionBehavior, AffectsItsOwnProcessAlone)
+{
+    const BehaviorRow &row = GetParam();
+    Observe(row.behavior);
     // The poster also observes "Post", without a behaviour, and stays unsuspended.
     poster.Do(ObserveName("Post"));
     Suspend(true);
     EXPECT_EQ(observer.Do({{"do", "suspended"}}), true);
     EXPECT_EQ(poster.Do({{"do", "suspended"}}), false);
 
-    Post({"1"});
-    EXPECT_EQ(Heard(), Objects{});
-    // The poster's own observer gets "1" at once while the suspended observer gets nothing.
-    EXPECT_EQ(Each("object", poster.Events(1)), std::vector<Json>{typed::String("1")});
+    Post(kPosts);
+    EXPECT_EQ(Heard(), row.heardWhileSuspended);
+    // The poster's own observer gets every post at once, whatever the suspended observer gets.
+    EXPECT_EQ(Each("object", poster.Events(3)),
+              (std::vector<Json>{typed::String("1"), typed::String("2"), typed::String("3")}));
 
     Suspend(false);
     EXPECT_EQ(observer.Do({{"do", "suspended"}}), false);
-    EXPECT_EQ(Heard(), (Objects{"1"}));
+    EXPECT_EQ(Heard(), row.heardOnceResumed);
+    // Heard has settled both peers: the other process's resume brings the poster nothing.
+    EXPECT_EQ(poster.RemainingEvents(), std::vector<Json>{});
 }
 
 TEST_F(ProcessSuspension, SuspendedProcessMayPost)
